The tests of the real file dialogs close several of them, yet do not check which folder the dialog services report afterwards as the last one shown. That folder is promised to be the one on screen when the dialog closed, and to be empty before the first dialog. Please cover it: for open and save dialogs, for a dialog closed where it opened and one closed after moving to another folder, after a cancel and after a file is chosen for saving, and when no starting folder is given. A wrong folder would otherwise pass unnoticed.

QtDialogServices offers lastFileDialogFolder(), which its header documents as the folder the last file dialog showed when it closed, empty before the first. The tests that open a real dialog and cancel it look at the overwrite option, the folder shown while the dialog is open, the offered name and the listed files. They do not ask the service what it remembers once the dialog is gone, so this promise is unguarded. Windows probably use that folder to decide where a later dialog starts, in which case a wrong value would send the user to the wrong place without any error.

The interesting mistake is confusing the folder a dialog opened on with the folder it closed on. Suppose an open dialog starts in root, the user moves to root + "/ailleurs" and cancels. The documented answer is root + "/ailleurs". An implementation that recorded its starting folder would answer root, and the present checks would accept it, because they do not query the service after the dialog closes. With a check on the closing folder, that same sequence fails and names the case.

A second plausible mistake is recording the folder only when a file is chosen. The header says "when it closed", without restricting this to an accepted dialog, so a cancel has to count too. I therefore put three cancelled dialogs and one accepted dialog in a single table, with open and save both represented. The order matters: the cases alternate between root + "/ailleurs" and root, using the same QtDialogServices object. A value left over from the preceding dialog can then never satisfy the next case by accident.

To move a dialog I call setDirectory on the QFileDialog from inside whenModalShows, before closing it. Clicking through the file list would be closer to a user's gesture, but it would depend on the model having loaded the folder and would need waiting. What matters here is the state of the dialog at closing time, and setDirectory changes exactly that. An empty goTo means that the dialog stays where it opened, which keeps the table readable and avoids a separate flag.

For the accepted case I save under root + "/nouveau.gvx", a file that does not exist in the fresh scratch folder. The default ExistingFile::Ask therefore has nothing to ask about, and no second modal box appears behind the first one. QFileDialog declares accept as protected, so I call it through QDialog, where it is public and virtual; the file dialog's own handling still runs. The test also verifies that an answer came back exactly when the case chooses a file. Without that, an acceptance which silently became a cancel would leave the case testing something other than its name says.

The initial state needs its own check before the loop: a newly made QtDialogServices must report an empty folder. I use isEmpty() there, since the contract says empty and makes no distinction between a null and an empty QString. This check has to sit before the first dialog of that object, which is another reason for a dedicated test.

The existing tests can carry the cheaper situations. In the overwrite test, saveFile receives QString() as its initial path, so the dialog picks its own folder and I cannot name the expected value in advance. I read directory().absolutePath() while the dialog is open, verify that it is not empty, and compare the remembered folder with it. In the filter test and the offered-name test the starting folder is root, so a direct comparison with root is enough. There the initial path is a file, such as root + "/projet.gvx", and the comparison also rules out remembering the whole path instead of its folder.

All these expectations rest on the documented contract and need no change to the program. The present checks on the overwrite option, names and lists stay as they are. I leave the folder-choosing dialog out, because the header speaks of file dialogs and does not say whether choosing a folder counts as one. Failures in the table use QVERIFY2 with the case name, because otherwise four cases sharing one line would be hard to tell apart.

@@ -58,13 +58,18 @@
     QtDialogServices dialogs;
     for (ExistingFile existing : {ExistingFile::Ask, ExistingFile::LeaveToCaller}) {
       bool confirms = false;
-      whenModalShows([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+      QString shownFolder;  // the dialog's own choice, none being given
+      whenModalShows([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
           confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+          shownFolder = dialog->directory().absolutePath();
+        }
         modal->close();
       });
       dialogs.saveFile(nullptr, "t", "Projet GELVA (*.gvx)|*.gvx", QString(), existing);
       QCOMPARE(confirms, existing == ExistingFile::Ask);
+      QVERIFY(!shownFolder.isEmpty());
+      QCOMPARE(dialogs.lastFileDialogFolder(), shownFolder);
     }
   }
 
@@ -110,9 +115,46 @@
       });
       QVERIFY(!dialogs.openFile(nullptr, "t", filter, initial));
       QCOMPARE(shownFolder, root);
+      QCOMPARE(dialogs.lastFileDialogFolder(), root);
       QCOMPARE(typed, initial.endsWith(".cvr") ? QString("a.cvr") : QString());
       listed.sort();
       QCOMPARE(listed, QStringList({"a.cvr", "b.F02", "c.f02"}));
+    }
+  }
+
+  // The folder remembered is the one on screen when the last dialog closed, opened there or gone
+  // to since, whether a file was chosen or not; before the first dialog there is none.
+  void lastFolderIsTheOneTheDialogClosedOn() {
+    gelva::testing::ScratchFolder folder;
+    std::filesystem::create_directory(folder / "ailleurs");
+    const QString root = QString::fromStdString(folder.path().string());
+    const QString elsewhere = root + "/ailleurs";
+    const QString filter = "GELVA (*.gvx)|*.gvx|";
+    QtDialogServices dialogs;
+    QVERIFY(dialogs.lastFileDialogFolder().isEmpty());
+    const struct {
+      const char* name;
+      bool save;
+      QString goTo;  // empty: the dialog stays where it opened
+      bool choose;
+      QString closedOn;
+    } cases[] = {
+        {"open, gone elsewhere, cancelled", false, elsewhere, false, elsewhere},
+        {"open, cancelled where it opened", false, "", false, root},
+        {"save, gone elsewhere, cancelled", true, elsewhere, false, elsewhere},
+        {"save, a new file chosen where it opened", true, "", true, root},
+    };
+    for (const auto& c : cases) {
+      whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !c.goTo.isEmpty()) dialog->setDirectory(c.goTo);
+        if (c.choose) qobject_cast<QDialog*>(modal)->accept();
+        else modal->close();
+      });
+      const std::optional<QString> answer = c.save ? dialogs.saveFile(nullptr, "t", filter, root + "/nouveau.gvx")
+                                                   : dialogs.openFile(nullptr, "t", filter, root);
+      QVERIFY2(answer.has_value() == c.choose, c.name);
+      QVERIFY2(dialogs.lastFileDialogFolder() == c.closedOn, c.name);
     }
   }
 
@@ -131,6 +173,7 @@
       });
       QVERIFY(!dialogs.saveFile(nullptr, "t", "GELVA (*.gvx)|*.gvx|", root + "/" + name, ExistingFile::LeaveToCaller));
       QCOMPARE(typed, name);
+      QCOMPARE(dialogs.lastFileDialogFolder(), root);
     }
   }
 
